The identify structure test fixes the std::uint8_t type of CONTROLLER_DATA alone, so a widened type on any of the other five structure constants goes unnoticed as long as its value is right. Hold all six to std::uint8_t at compile time, with their value checks unchanged.

NumberTheIdentifyStructures makes two kinds of check, but it applies them unevenly. CONTROLLER_DATA gets a static_assert on its decltype and an EXPECT_EQ on its value, while the other structure constants get only the EXPECT_EQ. The comment above the test says so openly. EXPECT_EQ cannot make up for this, because comparing an integer with an unsigned literal such as 2U looks at the number and ignores the declared width. The identify structure constants in JobConstants.h are all std::uint8_t and hold values of the CNS field of the Identify command, so the width matters equally for each of them.

Suppose ATTACHED_NAMESPACE_LIST becomes a std::uint32_t that still holds 2. Under the present lines the static_assert looks only at CONTROLLER_DATA and passes, and the comparison of 2 with 2U passes too, so the slip goes through. With a type check of its own, decltype gives const std::uint32_t, which is not const std::uint8_t, and the test file stops compiling. The same widening of CONTROLLER_DATA is already caught today and stays caught.

I want one static_assert per constant rather than a single condition joined with &&, because the compiler then points at the line that names the wrong constant. Checking sizeof would be weaker, since it accepts any one-byte type, including a signed one. Casting the expected literals to std::uint8_t would not help either, because EXPECT_EQ still compares only values. The full type spelled out beside the longer constant names makes very long lines, so a local alias for const std::uint8_t keeps each check on one line. The const has to stay in the alias, because decltype on a constexpr variable's name includes it.

The test also names std::uint8_t while the standard headers around <cstddef> do not include <cstdint>, so the name probably arrives through JobConstants.h. As more checks now rest on that type, the file should include the header itself. The comments that describe only the first constant as typed become false and need rewording. The value comparisons remain as they are, and since the header already declares all six constants as std::uint8_t, the new checks hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -181,16 +182,21 @@
     EXPECT_EQ(nvme_get_log::log_ids::QUEUE_METRICS, 203U);
 }
 
-// Pins the identify structure numbers. Only the first also has its type fixed.
+// Pins the identify structure numbers, each by its type and by its value.
 TEST(JobConstants, NumberTheIdentifyStructures) {
     namespace structures = identify::nvme::structures;
-    // decltype on the variable's name yields its declared type including const, so this holds
-    // whether the constant is declared const or constexpr std::uint8_t. Widening the type fails at
-    // compile time, not when the test runs. The other structure constants below are checked only
-    // by value.
-    static_assert(std::is_same_v<decltype(structures::CONTROLLER_DATA), const std::uint8_t>);
-    // The value is compared after the static type check above, so both the type and the number are
-    // fixed.
+    // decltype on a variable's name yields its declared type including const, so these hold
+    // whether the constants are declared const or constexpr std::uint8_t. Widening any of them
+    // fails at compile time, not when the test runs.
+    using Number = const std::uint8_t;
+    static_assert(std::is_same_v<decltype(structures::CONTROLLER_DATA), Number>);
+    static_assert(std::is_same_v<decltype(structures::ATTACHED_NAMESPACE_LIST), Number>);
+    static_assert(std::is_same_v<decltype(structures::ALLOCATED_NAMESPACE_LIST), Number>);
+    static_assert(std::is_same_v<decltype(structures::NAMESPACE_DATA_WITH_NSID), Number>);
+    static_assert(std::is_same_v<decltype(structures::CONTROLLERS_ATTACHED_TO_NSID), Number>);
+    static_assert(std::is_same_v<decltype(structures::ALL_CONTROLLERS), Number>);
+    // EXPECT_EQ compares only the numbers and would accept a wider type, so the values are checked
+    // in addition to the types above.
     EXPECT_EQ(structures::CONTROLLER_DATA, 1U);
     EXPECT_EQ(structures::ATTACHED_NAMESPACE_LIST, 2U);
     EXPECT_EQ(structures::ALLOCATED_NAMESPACE_LIST, 16U);
